Playing back an interrupted write only needs the schema read once for its result code, yet the code manages a prepared statement by hand and translates the step result to get it. Make that read simpler, with the same result codes, so the rollback is easier to follow.

The schema read exists for its side effect: the first read finds the hot journal and plays it back. The count it selects is not used. Even so, the code prepares a statement, hands it to a unique_ptr named owned, steps it once, and turns SQLITE_ROW into SQLITE_OK, falling back to sqlite3_errcode for anything else. It also needs a comment explaining that owned must be declared after db so that finalizing happens before closing. All of that serves one query whose row nobody reads.

sqlite3_exec fits this case exactly. It prepares, steps and finalizes internally, accepts a null callback when the rows do not matter, and reports success as SQLITE_OK. The conversion from SQLITE_ROW therefore disappears, and so does the ordering rule between the two owners. I could keep the statement and wrap the prepare and step calls in a helper, but that would only move the same bookkeeping elsewhere. The connection still needs its unique_ptr, because sqlite3_exec does not close it. Closer therefore keeps its sqlite3 overload and loses the sqlite3_stmt one, and the opening comment should stop mentioning finalizing.

When the rollback succeeds, the present code gets SQLITE_OK from sqlite3_prepare_v2 and SQLITE_ROW from sqlite3_step, and sets rc to SQLITE_OK; sqlite3_exec sets rc to SQLITE_OK directly. When another connection keeps its lock past the 2000 ms timeout, rc ends up as SQLITE_BUSY, whether prepare or step meets the lock. sqlite3_exec returns the same SQLITE_BUSY, and the busy timeout still applies because it is set on the connection beforehand. The switch on rc & 0xff therefore sees the same primary codes.

Running the query to completion instead of stopping at the first row makes no practical difference, since a count yields a single row. The error message argument of sqlite3_exec can be null, which leaves no string to free. A test should pin down that a catalogue with a hot journal is rolled back, and that one held by another program still raises DataError with the busy code.

@@ -3,7 +3,7 @@
  * catalogue is read. rollBackInterruptedWrite opens the file read-write without creating it and
  * reads the schema once, which makes the engine undo the interrupted write. Only the failures that
  * keep the rollback from happening become DataError. Closer lets unique_ptr close the connection
- * and finalize the statement on every path.
+ * on every path.
  */
 #include "interruptedwrite.h"
 
@@ -18,7 +18,6 @@
 namespace {
     struct Closer {
         void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
-        void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
     };
 }
 
@@ -65,14 +64,9 @@
     if (rc == SQLITE_OK) {
         // Waits up to 2000 ms for another connection's lock before giving up with SQLITE_BUSY.
         sqlite3_busy_timeout(raw, 2000);
-        sqlite3_stmt* statement = nullptr;
-        // The first read of the schema finds the hot journal and plays it back.
-        rc = sqlite3_prepare_v2(raw, "select count(*) from sqlite_schema", -1, &statement, nullptr);
-        // owned is declared after db, so the statement is finalized before the connection is
-        // closed.
-        const std::unique_ptr<sqlite3_stmt, Closer> owned(statement);
-        if (rc == SQLITE_OK)
-            rc = sqlite3_step(statement) == SQLITE_ROW ? SQLITE_OK : sqlite3_errcode(raw);
+        // The first read of the schema finds the hot journal and plays it back. Only the result
+        // code matters, so no callback receives the count.
+        rc = sqlite3_exec(raw, "select count(*) from sqlite_schema", nullptr, nullptr, nullptr);
     }
     switch (rc & 0xff) {
     case SQLITE_OK:
